The story scene tests repeat themselves. The loops that play a prologue battle twice carry their own clean-up between passes, and it is shorter than the one in TearDown: the time scale, the player state, the map and the loading scene's names stay as the first pass left them. The waits for the chat box and for a scene by name are also spelled out in full each time. Have one clean-up that the loops and TearDown share, so that a second pass starts as clean as a separate test, and state those waits once. Keep the existing checks and frame limits.

The fixture has three versions of the same clean-up. SetUp clears BattleSceneInitData, Grid::userData, Grid::map and TimePause. TearDown does that too, and it also drops the harness, unregisters the game, puts the time scale back to 1 and clears the two names in LoadingSceneInitData. The third version stands at the end of each loop that plays a prologue battle twice: it resets the harness, calls SetGame with nullptr, refreshes BattleSceneInitData and clears TimePause.

The loop version is the weak one, because it is a partial copy of TearDown. It leaves Grid::userData, Grid::map, the time scale, preSceneName and nextSceneName untouched. The second pass therefore starts from a state that no separate test would start from. As far as I can tell this hides no failure today, since the prologue is checked to run without a player state. Still, the loops are there to show that both outcomes lead to the same place, and that only means something if both passes begin alike.

Take the loop over {true, false} that ends in "Foreword_2". After the pass with won equal to true, the harness is gone and the battle flags are refreshed, but nextSceneName still holds whatever the last scene change wrote, probably "Foreword_2". The pass with won equal to false then boots with that value in place. With the shared clean-up, both names are empty strings at that point, the time scale is 1 and the two Grid pointers are null, which is what TearDown leaves for the next test.

I split the clean-up into two functions because its users need different amounts of it. ClearGameState holds the process-wide data: the two Grid pointers, BattleSceneInitData, the loading scene's names and the pause levels. EndRun closes the harness, unregisters the game, restores the time scale and then calls ClearGameState. SetUp needs only the first, since no game is booted there. TearDown and the two loops need the second.

The order inside EndRun matters, so I keep TearDown's order exactly. The harness goes first, so that the booted game is closed before its registration and its data are taken away. The time scale follows, then the player state and the map, then the battle data, the names and the pause counter. SetUp refreshes the battle data before it drops the Grid pointers today, and that order flips. This is harmless, because TearDown already runs these calls in the other order, and BattleSceneInitData::Refresh is documented as only putting its own fields back to their start values.

SetUp also gains something small: it now clears the two loading scene names as well. TearDown already empties them after each test of this fixture, so the difference shows only when some other test in the same process leaves a name behind. Starting with empty names is the safer state in that case. The engine's own shutdown and ForgetReadAssets stay in TearDown alone, because they belong to the end of a test and the loops do not call them now.

An alternative is to let Boot do the clean-up itself whenever a harness already exists. I prefer not to, because the loops would then no longer show where one run ends, and a test that boots would silently wipe state it had prepared beforehand. Another option is to split each loop into two tests. That would get the full TearDown for free, but it would duplicate the bodies, which is the opposite of what is wanted here.

The second kind of repetition is the waiting. The lambda that returns ChatOpen() is handed to StepUntil in six places, and the lambda that compares sceneName() with one fixed name in four. Each is a long line in which only the frame limit or the scene name carries information. I add SceneComes, which takes the name, and ChatComes, which takes the frame limit. Each passes the same condition to StepUntil as before.

The limits have to stay as they are. All four scene waits use 600 frames, so that number moves into SceneComes. The chat waits differ: the first chat of "Foreword_1" is allowed 60 * 13 frames, which is 780 frames or 13 seconds at the harness's default frame time of 1/60 second, the talks around the battles get 300, and "pre_4" gets 120. A single default would either loosen the short waits or break the long one, so ChatComes takes its limit as an argument and every caller passes the number it has now. ChatComes(120) thus gives up after 120 frames, just like the present line.

Both helpers return bool rather than asserting inside. An ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on after a wait that failed. With a bool, the assertion stays in the test or the fixture function that makes it, the reported line is that of the wait itself, and the trailing messages such as "pre_3" and "pre_7" stay attached. A failed scene wait still shows which scene was expected, because the asserted expression contains the name, and Boot goes on streaming its scene variable.

Some nearby waits look similar but are not the same. The first wait in Fought also requires the battle manager to exist and its initDataDone to be set, with a limit of 900 frames, so it keeps its own condition. The wait for the line of text before "Foreword_4" also stays as it is, since it looks for a text and not for the box or a scene.

No new test is needed, as the existing ones exercise everything that moves. The two loops run EndRun in the middle of a test and then boot again, which shows that a run can follow a full clean-up. The skip test uses both waits with its own limit and the "Port" name. What has to hold is that each expectation still stands before the clean-up of its pass: the checks on isForeword, isStoryBattle and userData read state that EndRun wipes, so EndRun must remain the last statement of each loop body.

@@ -38,23 +38,30 @@
     void SetUp() override {
         EngineTest::SetUp();
         UseAssetsAt(std::string(TIDEMARK_SOURCE_DIR) + "/assets");
-        BattleSceneInitData::Refresh();
-        Grid::userData.reset();
-        Grid::map.reset();
-        TimePause::Clear();
+        ClearGameState();
     }
     void TearDown() override {
-        h.reset();
-        eng::testing::Harness::SetGame(nullptr, "");
-        eng::Time::SetTimeScale(1);
+        EndRun();
+        EngineTest::TearDown();
+        ForgetReadAssets();
+    }
+
+    // The player state, the section, what the battle and the loading scene read, and the pause levels.
+    static void ClearGameState() {
         Grid::userData.reset();
         Grid::map.reset();
         BattleSceneInitData::Refresh();
         LoadingSceneInitData::preSceneName.clear();
         LoadingSceneInitData::nextSceneName.clear();
         TimePause::Clear();
-        EngineTest::TearDown();
-        ForgetReadAssets();
+    }
+    // Closes the booted game and clears its state: the end of a test, or of one pass of a test that
+    // boots again.
+    void EndRun() {
+        h.reset();
+        eng::testing::Harness::SetGame(nullptr, "");
+        eng::Time::SetTimeScale(1);
+        ClearGameState();
     }
 
     // The game booted on the title, then `scene` loaded as the title's new game loads it.
@@ -67,7 +74,15 @@
         h = std::make_unique<eng::testing::Harness>(o);
         h->Step(3);
         LoadingSceneManager::LoadingScene(scene);
-        ASSERT_TRUE(h->StepUntil([&] { return h->sceneName() == scene; }, 600)) << scene;
+        ASSERT_TRUE(SceneComes(scene)) << scene;
+    }
+    // Steps until `scene` is the loaded one; false when it does not come in 600 frames.
+    bool SceneComes(const std::string& scene) {
+        return h->StepUntil([&] { return h->sceneName() == scene; }, 600);
+    }
+    // Steps until the chat box is open; false when it does not open in `maxFrames`.
+    bool ChatComes(int maxFrames) {
+        return h->StepUntil([&] { return ChatOpen(); }, maxFrames);
     }
     bool ChatOpen() const {
         eng::GameObject* b = h->Find(kChat);
@@ -86,7 +101,7 @@
     // The story battle up and fighting, its opening talk closed.
     void Fought() {
         ASSERT_TRUE(h->StepUntil([&] { return h->sceneName() == "Battle" && Battle() && Battle()->initDataDone; }, 900));
-        ASSERT_TRUE(h->StepUntil([&] { return ChatOpen(); }, 300)) << "the battle's opening talk";
+        ASSERT_TRUE(ChatComes(300)) << "the battle's opening talk";
         CloseChat();
     }
     // Ends the fight with the side's captain sunk.
@@ -102,13 +117,13 @@
     // From the first chat of "Foreword_1" to the first battle won or lost.
     void FirstBattle(bool won) {
         Boot("Foreword_1");
-        ASSERT_TRUE(h->StepUntil([&] { return ChatOpen(); }, 60 * 13));
+        ASSERT_TRUE(ChatComes(60 * 13));
         CloseChat();
         Fought();
         EXPECT_FALSE(Grid::userData) << "the prologue runs before any player state";
         EXPECT_FALSE(Battle()->ourShips.empty());
         Sink(!won);
-        ASSERT_TRUE(h->StepUntil([&] { return ChatOpen(); }, 300)) << "pre_3";
+        ASSERT_TRUE(ChatComes(300)) << "pre_3";
         CloseChat();
     }
 
@@ -142,13 +157,10 @@
     for (bool won : {true, false}) {
         SCOPED_TRACE(won ? "won" : "lost");
         FirstBattle(won);
-        ASSERT_TRUE(h->StepUntil([&] { return h->sceneName() == "Foreword_2"; }, 600));
+        ASSERT_TRUE(SceneComes("Foreword_2"));
         EXPECT_FALSE(BattleSceneInitData::isForeword) << "the flags are cleared on the way";
         EXPECT_FALSE(BattleSceneInitData::isStoryBattle);
-        h.reset();
-        eng::testing::Harness::SetGame(nullptr, "");
-        BattleSceneInitData::Refresh();
-        TimePause::Clear();
+        EndRun();
     }
 }
 
@@ -164,25 +176,22 @@
         Fought();
         EXPECT_FALSE(Grid::userData);
         Sink(won);
-        ASSERT_TRUE(h->StepUntil([&] { return ChatOpen(); }, 300)) << "pre_7";
+        ASSERT_TRUE(ChatComes(300)) << "pre_7";
         EXPECT_TRUE(h->StepUntil([&] { return h->HasVisibleText("船长……船要沉了，我们只能弃船了……"); }, 200));
         CloseChat();
-        ASSERT_TRUE(h->StepUntil([&] { return h->sceneName() == "Foreword_4"; }, 600));
+        ASSERT_TRUE(SceneComes("Foreword_4"));
         EXPECT_FALSE(BattleSceneInitData::isForeword);
         EXPECT_FALSE(Grid::userData) << "the game starts only at the prologue's end";
-        h.reset();
-        eng::testing::Harness::SetGame(nullptr, "");
-        BattleSceneInitData::Refresh();
-        TimePause::Clear();
+        EndRun();
     }
 }
 
 TEST_F(StoryScenes, TheSkipDuringTheFirstChatStartsAFreshGameInPortWithNoPrologueStepLeft) {
     Boot("Foreword_1");
-    ASSERT_TRUE(h->StepUntil([&] { return ChatOpen(); }, 60 * 13));
+    ASSERT_TRUE(ChatComes(60 * 13));
     ASSERT_TRUE(BattleSceneInitData::isForeword);
     ASSERT_TRUE(h->Tap("Foreword_1(Clone)/SkipCanvas/skipBtn"));
-    ASSERT_TRUE(h->StepUntil([&] { return h->sceneName() == "Port"; }, 600));
+    ASSERT_TRUE(SceneComes("Port"));
     h->Step(30);
     ASSERT_TRUE(Grid::userData);
     EXPECT_FALSE(BattleSceneInitData::isForeword);
@@ -206,7 +215,7 @@
     EXPECT_NEAR(player->transform()->position().x, -57.89f, 1e-3f);
     EXPECT_NEAR(player->transform()->position().y, 2.09f, 1e-3f);
     eng::Time::SetTimeScale(1);
-    ASSERT_TRUE(h->StepUntil([&] { return ChatOpen(); }, 120)) << "pre_4";
+    ASSERT_TRUE(ChatComes(120)) << "pre_4";
     CloseChat();
     // The lightning, the shake and the zoom run on game time: at scale 0 the history event waits.
     eng::Time::SetTimeScale(0);
